The ZitaReverb tests do not cover the controls evenly. The check after clear reads back only the dry/wet mix, although the test claims that the controls are kept. The pre-delay test prepares at several rates without checking that its settings arrived. A mix-up between two controls, or one control lost in a preparation, could go unnoticed.

We want each of the six settable controls verified: its default, its arrival in its own zone at the next block with the other controls undisturbed, its rejection of non-finite values, and its survival through preparation and clear. Existing checks must stay.

ZitaReverb exposes six controls through its Control enum, and each of them takes the same route: setControl stores a value, and process or prepare later writes it to a zone of the generated reverb. That route depends on the enum, the stored values and the paths agreeing index by index. If two entries are swapped, the reverb still runs and still sounds plausible, so only a test that looks at each entry separately can find the mistake.

The clear test shows the gap most plainly. Its name says that clear keeps the controls, but its last line reads only dryWetMix and expects -1. If clear reset the decay times or the damping to their defaults, that line would still pass. The test also starts by setting only dryWetMix, outputLevel and inDelay, so the other three controls hold their defaults and a reset of them could not be seen even if they were read.

The pre-delay test has a milder form of the same problem. It sets inDelay, dryWetMix and outputLevel, prepares at the given rate and goes straight on to measure the onset. A failure there could mean a wrongly sized delay line or simply a setting that never arrived. Comparing the zones with getControl directly after prepare separates these two causes, and the message then names the rate.

I want the comparisons to cover all controls at once, so I put a value for each control into one std::array type, ControlValues. The helper readControls collects what getControl answers, and readZones collects what the map holds at each control's path. The two views matter separately, because a stored value may be pending while the zone still has the old one. GoogleTest compares and prints std::array, so a failure shows all six numbers of both sides.

An alternative is to write out six EXPECT_EQ lines wherever the controls matter. That is how such a test ends up reading one control and forgetting the rest, and a seventh control would need a new line in every test. Loops up to numControls pick up a new entry by themselves. Only the testValues table would then need another number, and until it gets one the new entry is zero.

The values in testValues are 37.5, 4.25, 5.75, 3150, -0.35 and -7.5, in enum order. No two are equal, so a swap is visible when all are set together. None is zero either, which matters because getParamValue answers 0 for a path it does not know: a misspelled path therefore cannot pass as a correct value. They are odd numbers on purpose, since a test value equal to a generated default would prove little. I do not assert that they differ from the defaults, but a coincidence is improbable.

The central new test sets one control at a time on a fresh reverb. It first requires that the zones equal what getControl reports as defaults. It then sets the control, requires that getControl answers with the new value, and requires that the zones still hold the defaults, because nothing has been processed yet. After a silent block of 64 samples the zones must equal the defaults with exactly one entry replaced. Setting all six at once would be shorter, but it would not show a setter that also disturbs a neighbour.

Take index 1, lowRt60, as an example. The test stores 4.25, and after the block the expected array is the defaults with 4.25 in position 1. If the values for lowRt60 and midRt60 were crossed on their way to the zones, position 1 would keep its default and position 2 would hold 4.25, so the comparison fails and prints both arrays. The clear test as it stands notices nothing of this, since dryWetMix is still -1 at its end.

LF_X deserves its own check. It is a path in the generated reverb, but it has no entry in the Control enum, so readZones does not include it. A wrongly addressed write could land there without changing any of the six values being compared. The test therefore records the LF_X value before anything is set and requires the same value after the block.

The class documents that a value that is not a finite number is ignored. NaN is the obvious case, but the two infinities pass a check written as a comparison of the value with itself, so they need to be tried as well. I send all three to each control directly after its good value. The later comparisons then show that the good value survived, both in getControl and in the zone, so a separate test is unnecessary.

Preparation is where all controls are at risk together, because prepare brings back the generated defaults before it writes the set values. One reverb goes through 44100, 192000, 0, -1 and 48000 in turn, which is closer to a device changing its rate than a new object for each. The rates 0 and -1 are included because the class accepts them and counts them as 48000. I check only the controls at those two rates, not the sound, so this test does not pin the fallback rate itself. After every call both views must equal testValues.

In the clear test I call setControls with testValues first and let the existing calls overwrite inDelay, dryWetMix and outputLevel afterwards. The tail that the test needs is still set up the same way, and the zones after prepare should be 0, 4.25, 5.75, 3150, -1 and 0. I record them at that point. If clear put midRt60 back to its default, the final comparison would see something other than 5.75 in position 2, whereas today that mistake passes. The longer decay should not threaten the silence check, because clear empties the delay lines and filters before the last block and the input of that block is silent.

The existing expectations remain, including the final one on dryWetMix, which states the literal value -1 and therefore does not depend on the helpers being right. No production code has to change, because the new checks follow from what the class already documents. The only new header is <array>. The helpers sit in an unnamed namespace, so their names cannot collide with those in other test sources at link time.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
 
 using Control = TeskAudio::ZitaReverb::Control;
+
+namespace
+{
+
+using ControlValues = std::array<float, TeskAudio::ZitaReverb::numControls>;
+
+// One value per control, in the order of Control. No two are alike and none is 0 (the map's answer
+// for an unknown path), so a value that lands in the wrong zone shows.
+constexpr ControlValues testValues { { 37.5f, 4.25f, 5.75f, 3150.0f, -0.35f, -7.5f } };
+
+void setControls (TeskAudio::ZitaReverb& zita, const ControlValues& values)
+{
+    for (int i = 0; i < TeskAudio::ZitaReverb::numControls; ++i)
+        zita.setControl ((Control) i, values[(size_t) i]);
+}
+
+// What getControl answers, pending values included.
+ControlValues readControls (const TeskAudio::ZitaReverb& zita)
+{
+    ControlValues values {};
+    for (int i = 0; i < TeskAudio::ZitaReverb::numControls; ++i)
+        values[(size_t) i] = zita.getControl ((Control) i);
+    return values;
+}
+
+// What the generated reverb works with: the zones, read by path.
+ControlValues readZones (const TeskAudio::ZitaReverb& zita)
+{
+    ControlValues values {};
+    for (int i = 0; i < TeskAudio::ZitaReverb::numControls; ++i)
+        values[(size_t) i] = zita.getControlMap().getParamValue (TeskAudio::ZitaReverb::getControlPath ((Control) i));
+    return values;
+}
+
+} // namespace
 
 TEST (ZitaReverb, MapHoldsEveryControlUnderItsPath)
 {
@@ -66,6 +102,49 @@
     EXPECT_EQ (map.getParamValue (level), 3.0f);
 }
 
+TEST (ZitaReverb, EveryControlReachesItsOwnZoneAndNoOther)
+{
+    using Limits = std::numeric_limits<float>;
+    // Registered by the reverb but without a Control, so nothing set here may move it.
+    const std::string lfX = "/Zita_Rev1/Decay_Times_in_Bands_(see_tooltips)/LF_X";
+
+    for (int i = 0; i < TeskAudio::ZitaReverb::numControls; ++i)
+    {
+        TeskAudio::ZitaReverb zita;
+        const ControlValues defaults = readControls (zita);
+        EXPECT_EQ (readZones (zita), defaults) << i;
+        const auto lfXDefault = zita.getControlMap().getParamValue (lfX);
+
+        ControlValues expected = defaults;
+        expected[(size_t) i] = testValues[(size_t) i];
+        zita.setControl ((Control) i, testValues[(size_t) i]);
+        for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            zita.setControl ((Control) i, bad);   // ignored
+        EXPECT_EQ (readControls (zita), expected) << i;
+        EXPECT_EQ (readZones (zita), defaults) << i;   // still pending
+
+        juce::AudioBuffer<float> b (2, 64);
+        b.clear();
+        zita.process (b, 64);
+        EXPECT_EQ (readZones (zita), expected) << i;
+        EXPECT_EQ (zita.getControlMap().getParamValue (lfX), lfXDefault) << i;
+    }
+}
+
+TEST (ZitaReverb, PreparationKeepsEveryControl)
+{
+    TeskAudio::ZitaReverb zita;
+    setControls (zita, testValues);
+
+    // One reverb goes through all the rates; those that are not positive count as 48000.
+    for (int rate : { 44100, 192000, 0, -1, 48000 })
+    {
+        zita.prepare (rate);
+        EXPECT_EQ (readZones (zita), testValues) << rate;
+        EXPECT_EQ (readControls (zita), testValues) << rate;
+    }
+}
+
 TEST (ZitaReverb, PreDelayIsRightAtEveryRateUpTo192k)
 {
     for (int rate : { 44100, 48000, 96000, 192000 })
@@ -77,6 +156,8 @@
         zita.setControl (Control::dryWetMix, -1.0f);
         zita.setControl (Control::outputLevel, 0.0f);
         zita.prepare (rate);
+        // A setting that did not arrive shows here, not as a wrong onset below.
+        EXPECT_EQ (readZones (zita), readControls (zita)) << rate;
 
         // 250 ms, long enough to hold the latest onset accepted below, which is 150 ms.
         const int length = rate / 4;
@@ -101,11 +182,14 @@
 TEST (ZitaReverb, ClearEndsTheTailAndKeepsTheControls)
 {
     TeskAudio::ZitaReverb zita;
+    // Every control gets a test value first; the calls below replace the three the tail needs.
+    setControls (zita, testValues);
     zita.setControl (Control::dryWetMix, -1.0f);
     zita.setControl (Control::outputLevel, 0.0f);
     // Without input delay the tail starts inside the 100 ms block processed below.
     zita.setControl (Control::inDelay, 0.0f);
     zita.prepare (48000);
+    const ControlValues prepared = readZones (zita);
 
     juce::AudioBuffer<float> b (2, 4800);
     b.clear();
@@ -123,4 +207,6 @@
     zita.process (b, 4800);
     EXPECT_LT (b.getMagnitude (0, 4800), 1e-12f);   // the network keeps a 1e-20 floor against denormals
     EXPECT_EQ (zita.getControlMap().getParamValue (TeskAudio::ZitaReverb::getControlPath (Control::dryWetMix)), -1.0f);
-}
+    EXPECT_EQ (readZones (zita), prepared);
+    EXPECT_EQ (readControls (zita), prepared);
+}
